A window's event routines may destroy the window, or destroy it and load it again under the same id. Loading and destroying do not cope with that today: the old window's remaining steps act on the new one. It gets Moved and Resized a second time, or is taken down because the old window was closing. A Destroying routine that calls DestroyWindow on its own window raises Destroying again without end. A load or a destruction should affect only the window it began with, and Destroying should be raised once per window, so that routines can safely replace their window.

The trouble comes from what the code uses as a window's identity. After events resume, LoadWindow raises Created, Moved and Resized and then shows the window. Between these steps it asks StillLoaded, which only checks whether FindLoaded returns something for the id. That catches a window that is gone. It does not catch a window that is gone and has been replaced, because the replacement carries the same id and looks like the window the load began with.

Take id 7 with a Created routine that, on its first run only, calls DestroyWindow(7) and then LoadWindow(7). The inner LoadWindow makes a second widget, raises Created, Moved and Resized for it and shows it if it is visible. Control then returns to the outer LoadWindow, where StillLoaded(7) is true. The outer call therefore raises Moved and Resized again, shows the second widget again, activates it and moves the focus back to its first control. The new window gets two sets of size and position events for one load.

The Closing handler has the same flaw with a worse result. It raises CloseRequested and then calls DestroyWindow(id) unconditionally. If the CloseRequested routine for window 7 destroys it and loads it again, the handler still belongs to the first widget, but its last call finds the second window under 7 and destroys that. The routine has just replaced its window, and the replacement disappears before the user can do anything with it.

DestroyWindow has two faults of its own. It raises Destroying while the window is still among the loaded ones, and only afterwards calls TakeLoaded. If the Destroying routine calls DestroyWindow on its own id, the inner call also passes the FindLoaded check and raises Destroying again, which runs the routine again. Unless the routine guards itself, or the event delivery stops re-entry, which still has to be checked, this ends in a stack overflow. The comment about the Destroying routine having destroyed the window already shows that such a call is meant to work.

The second fault is the replacement case again. A Destroying routine that guards itself, destroys window 7 and loads it again returns to an outer DestroyWindow that calls TakeLoaded(7) and gets the new window. The new window is then hidden and discarded, and its own Destroying event is never raised. The test for an empty result does not help, because the result is not empty.

So I need an identity that belongs to one loading and not to the id. The widget is the natural choice: every load creates its own MainWindow, and LoadedWindow already keeps it in a QPointer. I introduce a small value, Loading, that holds the id and a QPointer to the widget. Its Find returns the loaded window only if the window now under the id has that same widget. A replacement has another widget, so Find returns null for it.

I considered comparing LoadedWindow addresses and decided against it. The unique_ptr frees that object as soon as the window is discarded, so the next load may well be given the same address, and the comparison would then accept the wrong window. A raw widget pointer has the same weakness once deferred deletion has run, for instance when a routine opens a dialog with its own event loop. QPointer becomes null when the widget dies, which closes that hole. A serial number in LoadedWindow would also work, but it would widen a shared struct for something only this code needs.

Almost every step has the same shape: check that the window is there, raise one of its own events, check again. I put that into Loading::Raise, which returns whether the window is still in place after its routine has run. LoadWindow can then go through Created, Moved and Resized in a loop and return true at the first false. The order of the events stays the same, and a window destroyed by its own routines still counts as loaded. Created is now also skipped if the window has already gone while events were being resumed, which fits the same rule.

In the example above, the outer load now raises Created, Raise finds another widget under 7 and returns false, and the outer call returns true at once. The second window has received exactly one Created, one Moved and one Resized. In the closing example, Raise returns false after CloseRequested, so the handler never reaches DestroyWindow and the second window stays. If the routine leaves the window alone, Raise returns true and the window is destroyed as it is today.

For the recursion I do not want the inner DestroyWindow simply to do nothing. A routine that calls it may rely on the window being gone when the call returns, for example because it loads the window again on the next line. So the inner call skips the event and goes straight on to take the window down. When the routine ends, the outer call sees that its loading is gone and returns. Destroying runs once, and the routine still gets a destroyed window from its call.

To know that the routine is running, DestroyWindow puts a DestroyingMark on the loading for the duration of the event. The mark removes itself on scope exit, so the early return needs no extra care. The marks form a stack because a Destroying routine may destroy other windows, whose own routines then nest inside it. They compare Loading values and not ids, so a window loaded again from within the routine is not covered by its predecessor's mark and still gets its own Destroying later.

There is one more gap in LoadWindow, after show. MainWindow handles its own move, resize and show events, so showing it probably raises events and can run routines. Today the code goes straight on to activateWindow and FocusFirstControl(id), which could act on a replacement. I check the loading once more after show and stop if it is gone. The visible property is still read from the definition only after the loading has been confirmed, so a routine that ends the whole program does not leave that line reading released templates.

Two things I leave alone on purpose. Destroying the last window still ends a started event loop, as the contract of DestroyWindow says, even if a routine loads a window directly afterwards. The shut-down also destroys windows in a loop until none is loaded, so a Destroying routine that always loads its window again would keep that loop going. Such a routine has to decide for itself when to stop.

Tests should pin down the sequences of events. One should reload the window from its first Created routine and expect a single Moved and a single Resized for the new window. One should reload from CloseRequested and expect the id to be loaded still, with a different widget. One should call DestroyWindow from Destroying without a guard, expect the routine to run once, and find the window gone directly after the inner call. A last one should reload from Destroying on the first run only, and check that the new window survives and gets its own Destroying when it is destroyed later.

@@ -2,7 +2,9 @@
 #include "window_loader.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <ranges>
+#include <vector>
 
 #include "event_delivery.h"
 #include "keyboard.h"
@@ -14,9 +16,9 @@
 
 // Builds a window from its template and takes it down again. LoadWindow makes and arranges the
 // controls while events are suspended, hands the window to the program state, and only then
-// resumes events and raises the first ones. An event routine may destroy the window, so later
-// steps look it up again by id. A single keyboard router, made on first use, filters the
-// application's events until the last window is gone.
+// resumes events and raises the first ones. An event routine may destroy the window and load it
+// again, so later steps go on only while the window they began with is there. A single keyboard
+// router, made on first use, filters the application's events until the last window is gone.
 KeyboardRouter* Router() {
   static auto* router = new KeyboardRouter(qApp);
   return router;
@@ -67,7 +69,54 @@
   }
 }
 
-bool StillLoaded(WindowId id) { return State().FindLoaded(id) != nullptr; }
+// One loading of a window. A routine may destroy the window and load it again under the same id,
+// so the id does not tell whether the window of an earlier step is still there; its widget does.
+// The pointer clears itself when the widget dies, so a later widget at the same address is not
+// mistaken for it.
+class Loading {
+ public:
+  Loading(WindowId id, QWidget* widget) : id_(id), widget_(widget) {}
+
+  // The window of this loading; null once it is destroyed, even if the id is loaded again.
+  [[nodiscard]] LoadedWindow* Find() const {
+    LoadedWindow* loaded = State().FindLoaded(id_);
+    return loaded != nullptr && loaded->widget == widget_ ? loaded : nullptr;
+  }
+
+  // Raises one of the window's own events if the window is still there. True when it is there
+  // afterwards too, so that the caller may go on with it.
+  [[nodiscard]] bool Raise(int event) const {
+    if (Find() == nullptr) return false;
+    RaiseEvent(id_, id_, event);
+    return Find() != nullptr;
+  }
+
+  bool operator==(const Loading&) const = default;
+
+ private:
+  WindowId id_;
+  QPointer<QWidget> widget_;
+};
+
+// Marks a loading while its Destroying routine runs, so that a DestroyWindow called by the
+// routine does not raise the event again. Routines nest, so the marks form a stack.
+class DestroyingMark {
+ public:
+  explicit DestroyingMark(const Loading& loading) { Marked().push_back(loading); }
+  ~DestroyingMark() { Marked().pop_back(); }
+  DestroyingMark(const DestroyingMark&) = delete;
+  DestroyingMark& operator=(const DestroyingMark&) = delete;
+
+  [[nodiscard]] static bool Covers(const Loading& loading) {
+    return std::ranges::find(Marked(), loading) != Marked().end();
+  }
+
+ private:
+  static std::vector<Loading>& Marked() {
+    static std::vector<Loading> marked;
+    return marked;
+  }
+};
 
 void Discard(std::unique_ptr<LoadedWindow> window) {
   // The controls go while the window's widget still exists. The widget is left to the event loop,
@@ -88,9 +137,10 @@
   window->id = id;
   window->definition = definition;
   auto* top = new MainWindow(id, definition->window());
-  QObject::connect(top, &MainWindow::Closing, top, [id] {
-    RaiseEvent(id, id, event::kCloseRequested);
-    DestroyWindow(id);
+  const Loading loading(id, top);
+  QObject::connect(top, &MainWindow::Closing, top, [id, loading] {
+    // A window that the routine has loaded in place of this one is not the one closing.
+    if (loading.Raise(event::kCloseRequested)) DestroyWindow(id);
   });
   if (definition->window().As<WindowProperties>().start_position == StartPosition::Centred) {
     top->PlaceCentred();
@@ -108,15 +158,18 @@
   qApp->installEventFilter(Router());
   ResumeEvents();
 
-  RaiseEvent(id, id, event::kCreated);
-  if (StillLoaded(id)) RaiseEvent(id, id, event::kMoved);
-  if (StillLoaded(id)) RaiseEvent(id, id, event::kResized);
-  // A window destroyed by its own event routines still counts as loaded, and an invisible one
-  // stays loaded unshown.
-  if (!StillLoaded(id) || !definition->window().visible) return true;
+  // A window destroyed by its own event routines still counts as loaded. If a routine has loaded
+  // it again, that call has raised the new window's first events and shown it.
+  for (const int first : {event::kCreated, event::kMoved, event::kResized}) {
+    if (!loading.Raise(first)) return true;
+  }
+  // An invisible window stays loaded unshown.
+  if (!definition->window().visible) return true;
 
-  QWidget* widget = state.FindLoaded(id)->widget;
+  QWidget* widget = loading.Find()->widget;
   widget->show();
+  // Showing the window may run event routines as well.
+  if (loading.Find() == nullptr) return true;
   widget->activateWindow();
   FocusFirstControl(id);
   return true;
@@ -124,10 +177,16 @@
 
 void DestroyWindow(WindowId id) {
   ProgramState& state = State();
-  if (state.FindLoaded(id) == nullptr) return;
-  RaiseEvent(id, id, event::kDestroying);
+  const LoadedWindow* loaded = state.FindLoaded(id);
+  if (loaded == nullptr) return;
+  const Loading loading(id, loaded->widget);
+  // Called by the window's own Destroying routine, this takes the window down at once.
+  if (!DestroyingMark::Covers(loading)) {
+    const DestroyingMark mark(loading);
+    // Once the routine has destroyed the window, whatever the id now stands for is left alone.
+    if (!loading.Raise(event::kDestroying)) return;
+  }
   std::unique_ptr<LoadedWindow> window = state.TakeLoaded(id);
-  if (!window) return;  // the Destroying routine destroyed it already
   if (window->widget) window->widget->hide();
   Discard(std::move(window));
   if (!state.AnyWindowLoaded()) {
